The TCP cases of the simulator tests do not prove which request a reply belongs to. The two-connection case says the second socket asks first, yet its request waits in the socket buffer until the first exchange is over, so the requests never overlap. The delayed reply, the reply on a new connection after a close and the reply after a neighbour's bad frame are accepted whatever their transaction id. The drop and truncate checks cannot tell silence from a lost connection. Make these cases check what they claim, including a reply held back while another connection asks.

The two-connection case carries a comment that both connections are open and `b` asks first, so each reply has to find its own socket. The code below it calls `b.write()` and then `a.write()`. That is the order of the calls, but not the order in which the requests reach the simulator, and the case is only as good as the order on the wire.

`QTcpSocket` is buffered by default. `write()` appends to the socket's write buffer and leaves the actual send to the event loop or to one of the blocking `waitFor...` calls on that same socket. No event loop runs inside a test body, so nothing leaves when `write()` returns. The bytes go out when something later waits on the socket, which here is probably the wait inside `readFor`.

The next statement reads `a` before `b`. So the request with id 8 goes out first and is answered, and only when `readFor(b, 13, 3000)` begins does the request with id 9 leave. The present lines therefore run two exchanges one after the other, with `a` first. A simulator that sent every reply to the socket it heard from last would pass, and this is just the mistake that the case is meant to catch.

I want a small helper that writes the frame and returns only when the socket's buffer is empty. `sendNow` checks that `write()` took the whole frame, then calls `waitForBytesWritten()` while `bytesToWrite()` is above zero, and returns false if a wait fails. `flush()` would be shorter, but it sends only what the system accepts at that moment, so the caller would still need a loop. Swapping the two `readFor` calls would put `b` first on the wire, but the requests would still not overlap.

With `sendNow`, the request with id 9 leaves on `b`, the request with id 8 leaves on `a`, and only then is either reply read. The existing checks for `0008` and `0009` stay and now mean what the comment says. I also add the opposite order, with ids 11 and 12, where `a` asks first and `b` is read first. That way, neither the order of connecting nor the order of reading can hide a mix-up.

Sending early still does not guarantee that the simulator has two requests open at once, because it may answer `b` before the request from `a` arrives. The fault list offers a way to force this: `delay=300@3` already appears to hold a reply back for 300 ms in the fault case. A separate case with `delay=300@1` keeps the first request waiting while the second comes in on the other connection, and then checks that both replies carry their own ids.

I must be careful about which request that rule hits. If the simulator finds both sockets readable at the same moment, it may take `a` before `b`. If rules were counted per connection, both would be delayed. So the new case does not say which reply is late. It measures from before the first send until both replies are in, and expects at least 290 ms, the same rounding allowance as the existing delay check. That holds in each of these situations.

The second weakness is how replies are compared. `same` checks for 13 bytes and then compares `r.mid(2)` with `good.mid(2)`, so it skips the two bytes that hold the transaction id. The reply on the new connection is compared in the same way. After the bad frame on `b`, the reply on `a` is checked for its size alone. A reply to some other request for the same registers would satisfy all three.

Here is a concrete case. Suppose the `drop` rule merely delayed its reply until 750 ms after request 2. `ask(400)` would give up after 400 ms with an empty result, and the drop check would pass. Request 3 would follow at once, and the stale reply would arrive about 350 ms later. It has 13 bytes, its tail matches `good`, and 350 is above 290, so the present delay checks would pass as well.

Under the new lines that stale reply starts with `0002`, while the expected bytes start with `0003`, so the comparison fails and prints both. The `s.readAll()` at the start of `ask` does not help, because it clears only what has already arrived by then. For the correct simulator nothing changes: request 3 is answered with `0003` and the same tail as request 1.

To build the expected bytes I add `answerTo`, which takes a reply by value and overwrites its first two bytes with the given id, high byte first. Comparing the id and the tail in two separate checks would also work, but one whole-frame comparison gives a clearer failure. The helper indexes bytes 0 and 1, so its argument must not be empty. Each reply passed to it has its size asserted as 13 beforehand. `same` then has no further use and goes away.

The third weakness is silence. An empty result after 400 ms looks the same whether the simulator ignored the request or closed the connection, and likewise the 6 bytes of a truncated reply could be followed by a close. The next request would fail in that case, but under the name of the wrong fault. Checking that `s.state()` is still `ConnectedState` directly after the drop and after the truncated reply puts the failure where it belongs. Both checks hold for a correct simulator, since request 3 and request 5 are answered on that same socket.

`ask` now also reports a request that could not be sent. This matters most for the drop check, where a failed write would otherwise look like the expected silence. I use `EXPECT_TRUE` there because the lambda returns a value, and the fatal `ASSERT_TRUE` cannot be used in such a function. The first reply also gets its id checked as `0001`, since it is the reference for the later comparisons.

I leave the bad frame on `b` as a plain `write()`, because `waitForDisconnected()` on the same socket sends pending bytes itself, and nothing else happens in between. In the new case I finish by waiting 200 ms on each socket for a further byte. This catches a reply that was sent to both connections, which a read that stops at 13 bytes could miss if the extra copy came later.

@@ -35,6 +35,29 @@
     return got;
 }
 
+// Sends `frame` at once; false when the socket did not take it. write() alone only fills the
+// socket's own buffer, and with no event loop running here the bytes would stay there until the
+// next wait on that same socket.
+bool sendNow(QTcpSocket& s, const QByteArray& frame)
+{
+    if (s.write(frame) != frame.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(3000))
+            return false;
+    }
+    return true;
+}
+
+// The non-empty TCP frame `reply` as it must look in answer to transaction `tid`. The id is the
+// first two bytes, high byte first; the rest is the same for every request for the same registers.
+QByteArray answerTo(uint16_t tid, QByteArray reply)
+{
+    reply[0] = char(tid >> 8);
+    reply[1] = char(tid & 0xFF);
+    return reply;
+}
+
 bool connectTo(QTcpSocket& s, const SimProcess& sim)
 {
     s.connectToHost(sim.host(), sim.port());
@@ -60,9 +83,9 @@
     ASSERT_TRUE(connectTo(a, sim));
     ASSERT_TRUE(connectTo(b, sim));
     // Both connections are open and b asks first, so each reply must find its own socket, whatever
-    // the order of connecting.
-    b.write(modbus::TcpFrame(9, 1, firmwarePdu()));
-    a.write(modbus::TcpFrame(8, 1, firmwarePdu()));
+    // the order of connecting. Both requests have left before either reply is read.
+    ASSERT_TRUE(sendNow(b, modbus::TcpFrame(9, 1, firmwarePdu())));
+    ASSERT_TRUE(sendNow(a, modbus::TcpFrame(8, 1, firmwarePdu())));
     const QByteArray ra = readFor(a, 13, 3000), rb = readFor(b, 13, 3000);
     ASSERT_EQ(ra.size(), 13);
     ASSERT_EQ(rb.size(), 13);
@@ -72,13 +95,44 @@
     // the same registers.
     EXPECT_EQ(ra.mid(2), rb.mid(2));
 
+    // The other way round: a asks first and b is read first.
+    ASSERT_TRUE(sendNow(a, modbus::TcpFrame(11, 1, firmwarePdu())));
+    ASSERT_TRUE(sendNow(b, modbus::TcpFrame(12, 1, firmwarePdu())));
+    EXPECT_EQ(readFor(b, 13, 3000), answerTo(12, rb));
+    EXPECT_EQ(readFor(a, 13, 3000), answerTo(11, ra));
+
     // A frame that is not Modbus TCP closes that connection only.
     b.write(QByteArray::fromHex("000100070006010307ce0002"));
     // Bytes 2 and 3 hold protocol id 7 where Modbus TCP requires 0. The state is tested first
     // because waitForDisconnected() returns false on a socket that has already closed.
     EXPECT_TRUE(b.state() == QAbstractSocket::UnconnectedState || b.waitForDisconnected(3000));
-    a.write(modbus::TcpFrame(10, 1, firmwarePdu()));
-    EXPECT_EQ(readFor(a, 13, 3000).size(), 13);
+    ASSERT_TRUE(sendNow(a, modbus::TcpFrame(10, 1, firmwarePdu())));
+    EXPECT_EQ(readFor(a, 13, 3000), answerTo(10, ra));
+}
+
+TEST(SimTransport, DelayedReplyKeepsToItsConnection)
+{
+    SimProcess sim;
+    // The first request is held back, so the second one comes in while a reply is still owed.
+    ASSERT_TRUE(sim.startTcp("2930", {"--faults", "delay=300@1"})) << sim.error().toStdString();
+    QTcpSocket a, b;
+    ASSERT_TRUE(connectTo(a, sim));
+    ASSERT_TRUE(connectTo(b, sim));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(sendNow(b, modbus::TcpFrame(9, 1, firmwarePdu())));
+    ASSERT_TRUE(sendNow(a, modbus::TcpFrame(8, 1, firmwarePdu())));
+    const QByteArray ra = readFor(a, 13, 3000), rb = readFor(b, 13, 3000);
+    // Taken after both replies, because the simulator may see the two requests at the same moment
+    // and is then free to take either first. The 10 ms below 300 allow for timer rounding.
+    EXPECT_GE(t.elapsed(), 290) << "one reply was held back";
+    ASSERT_EQ(ra.size(), 13);
+    ASSERT_EQ(rb.size(), 13);
+    EXPECT_EQ(ra.left(2), QByteArray::fromHex("0008"));
+    EXPECT_EQ(rb, answerTo(9, ra));
+    // A reply that went to both sockets would show up here as a second one.
+    EXPECT_TRUE(readFor(a, 1, 200).isEmpty());
+    EXPECT_TRUE(readFor(b, 1, 200).isEmpty());
 }
 
 TEST(SimTransport, EveryFaultKindOverTcp)
@@ -95,24 +149,28 @@
     // request n carries transaction id n, which the expected bytes rely on.
     auto ask = [&](int waitMs, qsizetype want = 13) {
         s.readAll();
-        s.write(modbus::TcpFrame(++tid, 1, firmwarePdu()));
+        EXPECT_TRUE(sendNow(s, modbus::TcpFrame(++tid, 1, firmwarePdu()))) << "request " << tid;
         return readFor(s, want, waitMs);
     };
     const QByteArray good = ask(3000);   // request 1
     ASSERT_EQ(good.size(), 13);
-    auto same = [&](const QByteArray& r) { return r.size() == 13 && r.mid(2) == good.mid(2); };
+    EXPECT_EQ(good.left(2), QByteArray::fromHex("0001"));
 
     EXPECT_TRUE(ask(400).isEmpty()) << "drop";                    // 2
+    // A closed connection is silent too, so silence alone does not show a dropped request.
+    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState) << "drop keeps the connection";
     QElapsedTimer t;
     t.start();
     const QByteArray delayed = ask(3000);                          // 3
     // The 10 ms below the configured 300 allow for timer rounding.
     EXPECT_GE(t.elapsed(), 290) << "delay";
-    EXPECT_TRUE(same(delayed));
+    // The id is compared too: a late reply to the dropped request 2 would differ in nothing else.
+    EXPECT_EQ(delayed, answerTo(3, good)) << "delay";
     // Still waits for 13 bytes, so the full 400 ms pass and show that nothing follows the first 6,
     // half of 13 rounded down.
     const QByteArray cut = ask(400);                               // 4
     EXPECT_EQ(cut, good.left(6).replace(0, 2, QByteArray::fromHex("0004"))) << "truncate";
+    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState) << "truncate keeps the connection";
     const QByteArray badTid = ask(3000);                           // 5
     ASSERT_EQ(badTid.size(), 13);
     // Modbus TCP frames carry no CRC, so this fault spoils the transaction id instead and leaves
@@ -135,8 +193,8 @@
     // no rule.
     QTcpSocket again;
     ASSERT_TRUE(connectTo(again, sim));
-    again.write(modbus::TcpFrame(9, 1, firmwarePdu()));            // 9
-    EXPECT_EQ(readFor(again, 13, 3000).mid(2), good.mid(2));
+    ASSERT_TRUE(sendNow(again, modbus::TcpFrame(9, 1, firmwarePdu()))); // 9
+    EXPECT_EQ(readFor(again, 13, 3000), answerTo(9, good));
 }
 
 TEST(SimTransport, SerialPtyServesRtuAndItsFaults)
